When a row of the CPU table gets a verdict it does not expect, the failure gives only the two verdict words, the program and the CPU. It should also show the tool's findings behind the verdict and the exit status under qemu, so the cause is clear without rerunning by hand.

The loop passes the result of judge_elf straight into verdict and keeps only the word that comes back. When EXPECT_EQ fails, the message holds got, r.want[c], the program's name and the CPU. A "may" is the weakest clue: by the comment above verdict, it stands either for a problem or for a note where the tool cannot tell. The finding texts, which hold the actual reason, are lost by then, so whoever reads the failure has to build the program again and judge it separately.

I keep the findings in a local vector, give that vector to verdict, and render it with a small helper, reasons, when the comparison fails. Having verdict return the texts along with its word would be the alternative, but the table compares plain words and should go on doing so. The helper labels each finding with its kind, because the text alone does not say whether it was a note or a finding that the program dies. I also put run.status in the message. By that point the program has either run correctly or been killed, so the status helps to tell whether the tool or the row is wrong.

Suppose a row wants "ok", the tool returns one finding of kind dies with the text X, and qemu ends with 0. Today the failure shows "dies" against "ok" and the name and CPU. With the change it also says that qemu's exit status is 0 and lists "dies: X" on a line of its own. In the opposite case a row wants "dies", the findings are empty and the status is 132, which is 128 + 4 for SIGILL. The message then gives 132 and "(none)", so an empty list cannot be mistaken for a message that was cut off.

The streamed text is only evaluated when EXPECT_EQ fails, so a passing row behaves as before. The judged image, the board and the expected words are the same, and the two checks of the row against qemu stay as they are. No further test is needed, since this only affects what a failing row prints. To see the output, it is enough to put a wrong word in one row locally.

@@ -8,6 +8,21 @@
 #include "harness.hpp"
 
 namespace {
+
+// The findings behind a verdict, one line each with its kind, for the message
+// of a row that fails.
+std::string reasons(const std::vector<finding>& found) {
+  if (found.empty()) return "\n  (none)";
+  std::string lines;
+  for (const finding& f : found) {
+    const char* kind = "note";
+    if (f.kind == finding::unknown) kind = "unknown";
+    if (f.kind == finding::refused) kind = "refused";
+    if (f.kind == finding::dies) kind = "dies";
+    lines += std::string("\n  ") + kind + ": " + f.text;
+  }
+  return lines;
+}
 
 // What the tool says: "ok" (nothing), "may" (it may die: a problem, or a note
 // where it cannot tell), "dies", "refused" (execv fails); "-": not judged.
@@ -121,8 +136,11 @@
       bool sigill = run.status == 128 + 4 || run.status == 128 + 11;
       ASSERT_TRUE(runs || sigill) << name << " on " << cols[c].cpu << ": " << run.status << "\n"
                                   << run.out;
-      std::string got = verdict(judge_elf(image.data(), image.size(), id, cols[c].b));
-      EXPECT_EQ(got, r.want[c]) << name << " on " << cols[c].cpu;
+      std::vector<finding> findings = judge_elf(image.data(), image.size(), id, cols[c].b);
+      std::string got = verdict(findings);
+      // The exit status helps to tell whether the tool or the row is wrong.
+      EXPECT_EQ(got, r.want[c]) << name << " on " << cols[c].cpu << ": qemu's exit status "
+                                << run.status << ", findings:" << reasons(findings);
       // The row itself against qemu: no false alarm, no false pass.
       if (r.want[c] == "ok") {
         EXPECT_TRUE(runs) << name << " on " << cols[c].cpu;
